A station that wants to write can be kept out for as long as readers overlap. Each new reader shares the lock with those already in, so the writer keeps finding it busy and may time out although no single reader stays long. The header promises that stations take turns. While a writer is waiting, newly arriving readers should hold back for a short, bounded part of their own timeout, then compete as they do today. A read attempt with a zero timeout must behave as before, and stations running the present program must still be excluded correctly.

The present acquire treats both modes alike. It calls tryLock on the one byte at kLockOffset, returns on any outcome other than Busy, and otherwise checks the deadline and sleeps for 5 ms. Nothing tells anyone else that a caller is waiting, so a waiting writer is invisible to every other station.

This matters because the two modes have unequal chances. A shared request succeeds whenever the byte is free or held by other readers. An exclusive request succeeds only when nobody holds the byte at all. If a second reader arrives before the first one leaves, and a third before the second one leaves, the byte is never free and the writer can use up its whole timeout.

Take a writer that arrives at 10 ms while reader A holds the byte from 0 to 42 ms, and suppose that reader B arrives at 30 ms and reads until 70 ms. Under the present lines B gets its shared lock at 30 ms, so the writer is still Busy after A leaves at 42 ms. If another reader arrives at 60 ms, the writer is Busy at 70 ms as well, and this can continue until acquire returns TimedOut.

What I need is a way for the writer to say that it is waiting, visible across processes and stations, and gone when its holder dies. A byte lock has exactly those properties, and the file already knows how to take one on both platforms. I therefore use a second byte, kTurnOffset, directly after kLockOffset. It is just as far beyond the data, which matters because locks on Windows are mandatory for the bytes they cover.

A writer tries kLockOffset first, as it does now. Only if that is Busy and its deadline has not passed does it claim kTurnOffset exclusively, and it keeps that claim while it goes on polling. A reader first takes kTurnOffset in shared mode, tries kLockOffset, and then drops kTurnOffset at once. If a writer holds the claim, the reader's first step is Busy and the reader waits for its next round.

With the same example, the writer finds kLockOffset Busy at 10 ms and claims the turn. B finds the turn Busy at 30 ms and holds back. A leaves at 42 ms, and the writer gets the lock at its next try, around 45 ms. The claim is dropped when acquire returns, and from then on B waits for the writer itself in the ordinary way.

Giving way without limit would be wrong. A steady stream of writers could then shut readers out. Code that holds a shared lock through one open of a file and asks for another through a second open would also wait for a writer that is itself waiting for the first lock. I have not checked whether any caller nests reads like that, so the design should tolerate it. A reader therefore gives way for at most 250 ms, or half its timeout if that is shorter, and afterwards tries kLockOffset directly as it does today.

The half-timeout rule also settles the smallest case. A reader with a timeout of 0 gets a courtesy period of 0, which has expired already, so its single try goes straight to kLockOffset and gives the result it gives now. With a timeout of 300 ms the reader gives way for up to 150 ms and has the other 150 ms to compete normally. A zero-timeout writer never claims the turn, because the deadline check comes before the claim.

The limit has a price, which is that the writer is not guaranteed a gap. Readers that were in before the claim must finish within the courtesy period of the readers that hold back. That is probably true of short record reads, but a read that lasts for seconds can still be followed by an impatient reader. Conversely, a reader may now time out where it used to get in, if the writer it let past keeps the lock beyond the reader's deadline. That is the meaning of taking turns.

The claim must never decide the result of acquire. If the second byte cannot be locked for a reason other than Busy, the reader carries on to kLockOffset and reports what that byte gives. A writer that fails to get the claim just polls without it and tries again in the next round. This also covers the brief moment when a reader holds the turn in shared mode and a writer's claim comes back Busy.

Mutual exclusion still rests on kLockOffset alone, at the same offset and with the same modes. A station that runs the present program knows nothing of the turn and will not give way, but it still excludes the others and is excluded by them. So stations can be updated one after another without any risk to the records.

I considered longer or randomised sleeps instead, but these only change how often the writer looks, and looking more cleverly does not help when the byte is never free. Having the reader query the second byte without locking it would be possible with fcntl, but LockFileEx offers only taking a lock, so I would end up with two different schemes. The cost of my choice is that a reader that gives way makes three lock calls where it made one, which I accept because it keeps both platforms the same.

In the code, tryLock, unlock and setLock need an offset parameter. On Windows both functions split the offset into halves by hand, so I move that into one helper now that there are two offsets. The claim belongs in a small object whose destructor drops it, because acquire has a return for each outcome and a forgotten unlock would make readers hold back for no reason. Since the object dies on return, the writer already holds kLockOffset when the claim goes. release only has to name kLockOffset.

A test can use separate opens of one file. With a shared lock on the first and an exclusive acquire waiting on the second in another thread, a shared acquire with a long timeout on a third should not succeed until its courtesy period has passed, and a zero-timeout one should succeed at once. When the first lock is released early, the writer should get in before the held-back reader. After a writer times out, a new reader should lock without delay, which shows that the claim is gone. These opens have to conflict with one another, so where locks belong to the whole process the test probably needs separate processes.

@@ -1,7 +1,10 @@
 /*
  * Takes and drops a lock on the single byte at kLockOffset, with LockFileEx on Windows and fcntl
  * elsewhere, behind a private tryLock that sorts each outcome into an Attempt. acquire calls
- * tryLock every 5 ms until it locks, gets an outcome other than Busy, or passes its deadline;
+ * tryLock every 5 ms until it locks, gets an outcome other than Busy, or passes its deadline. A
+ * writer that finds the byte busy also claims the byte at kTurnOffset while it waits, and readers
+ * give way to that claim for a short time, so that overlapping readers do not keep a writer out.
+ * The claim is dropped when acquire returns; only the byte at kLockOffset guards the file.
  * release unlocks only an open file. The file must be open before acquire, and the lock belongs to
  * that open of it. The other functions wrap single system calls for syncing, writeback, process
  * checks and renames, and the POSIX ones retry a call interrupted by a signal (EINTR).
@@ -31,16 +34,31 @@
 // (locks on Windows are mandatory for the bytes they cover).
 constexpr qint64 kLockOffset = qint64(1) << 62;
 
+// A waiting writer holds this second byte to ask readers to give way. It guards nothing by itself:
+// a program that knows only kLockOffset still excludes the others and is excluded by them.
+constexpr qint64 kTurnOffset = kLockOffset + 1;
+
+// The longest time a reader gives way to waiting writers, counted from its call of acquire. The
+// limit keeps a stream of writers from shutting readers out, and it ends the wait of a reader whose
+// own program already holds a shared lock that the writer is waiting for.
+constexpr std::chrono::milliseconds kGiveWay{250};
+
 // Only Busy makes acquire try again; the other three end it at once.
 enum class Attempt { Locked, Busy, Unsupported, Failed };
 
 #ifdef Q_OS_WIN
-Attempt tryLock(QFile& file, Mode mode) {
+// The system takes the offset split into 32-bit halves: for kLockOffset, which is 2^62, the low word
+// is 0 and the high word is 1 << 30; for kTurnOffset the low word is 1.
+OVERLAPPED overlappedAt(qint64 offset) {
+    OVERLAPPED overlapped{};
+    overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return overlapped;
+}
+
+Attempt tryLock(QFile& file, Mode mode, qint64 offset) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    OVERLAPPED overlapped{};
-    // The offset 2^62 split into 32-bit halves: the low word is 0 and the high word is 1 << 30.
-    overlapped.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
-    overlapped.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    OVERLAPPED overlapped = overlappedAt(offset);
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
     if (mode == Mode::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     // LOCKFILE_FAIL_IMMEDIATELY makes the call return at once instead of waiting; all waiting is
@@ -56,11 +74,9 @@
     return Attempt::Failed;
 }
 
-void unlock(QFile& file) {
+void unlock(QFile& file, qint64 offset) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    OVERLAPPED overlapped{};
-    overlapped.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
-    overlapped.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+    OVERLAPPED overlapped = overlappedAt(offset);
     // Unlocks the same one-byte range that tryLock locked; the offset and length must match it.
     UnlockFileEx(handle, 0, 1, 0, &overlapped);
 }
@@ -77,11 +93,11 @@
 
 // Returns fcntl's result and leaves errno as the last try set it, so the caller must read errno
 // straight after.
-int setLock(QFile& file, short type) {
+int setLock(QFile& file, short type, qint64 offset) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(kLockOffset);
+    lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
     int rc;
     do {
@@ -90,10 +106,11 @@
     return rc;
 }
 
-Attempt tryLock(QFile& file, Mode mode) {
+Attempt tryLock(QFile& file, Mode mode, qint64 offset) {
     // An exclusive lock needs the file open for writing and a shared one needs it open for
     // reading; otherwise fcntl fails with EBADF, which ends in Failed.
-    if (setLock(file, mode == Mode::Exclusive ? F_WRLCK : F_RDLCK) == 0) return Attempt::Locked;
+    const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
+    if (setLock(file, type, offset) == 0) return Attempt::Locked;
     switch (errno) {
         // Systems report a conflicting lock with either of these.
         case EAGAIN:
@@ -108,10 +125,42 @@
     }
 }
 
-void unlock(QFile& file) {
-    setLock(file, F_UNLCK);
-}
-#endif
+void unlock(QFile& file, qint64 offset) {
+    setLock(file, F_UNLCK, offset);
+}
+#endif
+
+// A waiting writer's claim on the byte at kTurnOffset, dropped at the end of the scope.
+class Turn {
+public:
+    explicit Turn(QFile& file) : file_(file) {}
+    ~Turn() {
+        if (held_) unlock(file_, kTurnOffset);
+    }
+    Q_DISABLE_COPY(Turn)
+
+    // Does nothing when the claim is held already. A claim that fails is no error: the writer then
+    // waits without it and may call this again.
+    void claim() {
+        if (!held_) held_ = tryLock(file_, Mode::Exclusive, kTurnOffset) == Attempt::Locked;
+    }
+
+private:
+    QFile& file_;
+    bool held_ = false;
+};
+
+// One try for a shared lock that gives way to a waiting writer: Busy while a writer holds the turn.
+Attempt tryGivingWay(QFile& file) {
+    // The turn is kept, shared with other readers, until the try is over, so that no writer can
+    // claim it in between.
+    const Attempt turn = tryLock(file, Mode::Shared, kTurnOffset);
+    if (turn == Attempt::Busy) return Attempt::Busy;
+    // Any other trouble with the turn is ignored: the byte at kLockOffset decides the outcome.
+    const Attempt attempt = tryLock(file, Mode::Shared, kLockOffset);
+    if (turn == Attempt::Locked) unlock(file, kTurnOffset);
+    return attempt;
+}
 
 }  // namespace
 
@@ -119,8 +168,13 @@
     // A zero timeout still gives one try: a busy byte then finds the deadline expired and returns
     // TimedOut.
     const QDeadlineTimer deadline(timeout);
+    // A reader gives way for half its timeout at most, which leaves it the other half to compete
+    // for the lock. With a zero timeout it does not give way at all.
+    const QDeadlineTimer courtesy(timeout / 2 < kGiveWay ? timeout / 2 : kGiveWay);
+    Turn turn(file);
     for (;;) {
-        switch (tryLock(file, mode)) {
+        const bool givesWay = mode == Mode::Shared && !courtesy.hasExpired();
+        switch (givesWay ? tryGivingWay(file) : tryLock(file, mode, kLockOffset)) {
             case Attempt::Locked:
                 return Result::Locked;
             case Attempt::Unsupported:
@@ -133,13 +187,16 @@
         // The deadline is checked after each attempt, so a lock that comes free just in time is
         // still taken.
         if (deadline.hasExpired()) return Result::TimedOut;
+        // From here on the writer is waiting, so new readers are asked to let it go first.
+        if (mode == Mode::Exclusive) turn.claim();
         QThread::msleep(5);
     }
 }
 
 void release(QFile& file) {
-    // A closed file has no handle left to unlock.
-    if (file.isOpen()) unlock(file);
+    // A closed file has no handle left to unlock. The turn needs no unlocking here, because acquire
+    // never returns with it held.
+    if (file.isOpen()) unlock(file, kLockOffset);
 }
 
 #ifdef Q_OS_WIN
